When the Export Options dialog comes back with problems, the red sentences above the fields are the only place where they appear. The labels "Subject:", "Session:", "Task:" and "Started at:" look the same whether or not their field is at fault, so with several problems the user has to match sentences to fields. Nothing shows which ones still hold the refused text. Each field with a problem should have a red label and offer its own problem text as a tool tip and to screen readers. That mark should go once the field would give back a different text, and return if the refused text does.

The dialog receives a vector of `ui::ChoiceProblem`, and each entry has a `field` and a `text`. The present constructor takes only the texts for display: it collects them in a `QStringList`, joins them with a line feed and puts the result in `problemText`, coloured with `QColor(176, 32, 32)`. The `field` part has no effect on how the form rows look. The rows are added with plain calls such as `bidsForm->addRow("Task:", task_)`, whatever the problems are.

Take a session of "a-b" and a task of "rest 1", with one problem for each. Today the user sees two red lines at the top, and the labels "Session:" and "Task:" in the ordinary colour. The focus goes to the field of the first problem, as the opening comment says, so the task field gets no sign at all. After the session is retyped as "ab", the form still does not show that the task is the field left to correct.

The information needed is already in the constructor's arguments, so I can mark the rows there. For each of the four fields I select its own problems, and if there are any I turn the row's label red. `QFormLayout::labelForField` returns the label that `addRow` made from the string, so the labels need no members of their own. That matters because the class declaration lives in a header that I want to leave alone.

I considered checking the fields while the user types, so that the mark would mean "this text is invalid". The documentation of the toolkit's dialog says that it checks nothing and that the logic does. Copying the rules for labels and dates into the dialog would create a second set that can drift from the first. The mark therefore means something narrower: this field still holds the text that was refused. The dialog can decide that with a string comparison.

The comparison has to use the same text that the dialog gives back. `choices()` trims each field, so "rest 1" followed by a space is still "rest 1" to the caller. If the mark compared the untrimmed texts, one added space would clear it although the same refused value would be returned. I put the trimming into one small helper, `typed`, and use it both for the mark and for the four assignments in `choices()`. The values returned stay exactly as they are.

With the same two values, the new behaviour is this. At the start both "Session:" and "Task:" are red. Typing "ab" into the session field returns its label to the ordinary colour, while "Task:" stays red. Adding a space after "rest 1" changes nothing, and changing it to "rest1" clears the mark. Typing "a-b" into the session field again brings its mark back, because the state is worked out afresh from the text at every `textChanged` and is not a flag that is cleared once.

Clearing the mark does not promise that the new text is acceptable. A session changed from "a-b" to "a_b" loses its mark too, and whether it passes is for the logic to say when the dialog is accepted. I think that is honest, because the problem sentence was written about the old text. The comment on `markFaults` states when the mark stays, goes and returns, so nobody should read it as a validity check.

I leave the list above the fields as it is. I could drop a line from it once its field changes, but the label would then shrink, and the rows under it would probably move while the user types. The list also has a clear meaning, namely what was wrong with the choices given last, and the toolkit's documentation asks for every one of the problems there. Changing the colour of a row's label alters no text and no size, so the form keeps its shape.

Colour alone does not help every user, so the field also carries its problem text as a tool tip and as its accessible description. Both are cleared together with the colour. If a field has two problems, its texts are joined one per line, in the order in which the vector holds them, by the same helper that builds the list at the top.

The tool tip needs some care. The present code sets `Qt::PlainText` on `problemText`, so that a problem text is never read as markup, but a tool tip has no such setting: Qt guesses the format from the text. A sentence quoting a typed `<b>` could be taken for markup. I convert the text with `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. I pass `Qt::WhiteSpaceNormal` so that a long sentence can still wrap. The accessible description gets the plain text unchanged.

The red now has two uses, so I move it into `setProblemColor`, and the list at the top calls it as well. To turn the colour off, the function sets a default-constructed `QPalette`, which makes the label take its colours from its surroundings again. Remembering the label's earlier palette would be worse, because a change of the system theme while the dialog is open would leave the remembered colours out of date.

Lifetimes are simple. The closure connected to `textChanged` holds pointers to the line edit and to its row label, and copies of the strings. The edit is the context object of the connection, and the edit and its label belong to the same group box. The vector of problems is read only while the constructor runs, so no reference to the caller's data survives it. `fieldOf` is safe to call in the BIDS part for its three fields, since `subject_`, `session_` and `task_` are already assigned at that point.

A test should construct the dialog with problems for Session and Task, then check that both labels have the red `WindowText` colour and that "Subject:" does not. It should then set a different session text, see only that mark go, restore the old text and see it return. Padding the task with spaces should keep its mark. A problem text containing `<b>` should appear escaped in the tool tip and plain in the accessible description. The existing expectation that the focus is on the Task field is not affected, because marking a row never touches the focus.

@@ -2,7 +2,9 @@
  * Builds a dialog for editing export choices: BIDS subject, session and task, and a recording
  * start time, each in a line edit filled from the current choices. Problems found in the choices
  * given last are shown in red above the fields, one per line, and the focus goes to the field
- * named by the first problem. choices() starts from the choices given at construction and
+ * named by the first problem. Each field with a problem is also marked in its place: its label is
+ * red and its problems are its tool tip, for as long as it holds the text that had them; the lines
+ * above the fields stay. choices() starts from the choices given at construction and
  * overwrites only the four edited strings with the trimmed field texts, so any other members of
  * ExportChoices pass through unchanged.
  */
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zk::ui_qt {
@@ -34,6 +38,65 @@
     return label;
 }
 
+// The text of a field as the dialog gives it back: without the spaces around it.
+QString typed(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The texts of `problems`, one per line.
+QString problemLines(const std::vector<ui::ChoiceProblem>& problems) {
+    QStringList lines;
+    for (const ui::ChoiceProblem& p : problems) {
+        lines << QString::fromStdString(p.text);
+    }
+    return lines.join('\n');
+}
+
+// Those of `problems` that concern the field `f`, in the same order.
+std::vector<ui::ChoiceProblem> problemsOf(const std::vector<ui::ChoiceProblem>& problems,
+                                          ui::ChoiceField f) {
+    std::vector<ui::ChoiceProblem> own;
+    for (const ui::ChoiceProblem& p : problems) {
+        if (p.field == f) {
+            own.push_back(p);
+        }
+    }
+    return own;
+}
+
+// Gives a label's text the red of a problem or, with `on` false, the colour of its surroundings.
+void setProblemColor(QWidget* label, bool on) {
+    QPalette pal;  // as it stands, it sets no colour of its own
+    if (on) {
+        pal = label->palette();
+        pal.setColor(QPalette::WindowText, QColor(176, 32, 32));
+    }
+    label->setPalette(pal);
+}
+
+// Marks the field `edit` of `form` as at fault when it has problems (`own`): its label turns red,
+// and the problems are its tool tip and its description for screen readers. The mark stays while
+// the field would give back the text it has now, goes when it would give back another one, and
+// returns with the old text. It says nothing about whether the other text is any better.
+void markFaults(const QFormLayout* form, QLineEdit* edit,
+                const std::vector<ui::ChoiceProblem>& own) {
+    if (own.empty()) {
+        return;
+    }
+    QWidget* label = form->labelForField(edit);
+    const QString text = problemLines(own);
+    // Escaped, because a tool tip reads a text that looks like markup as rich text.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const auto refresh = [label, edit, text, tip, refused = typed(edit)] {
+        const bool stands = typed(edit) == refused;
+        setProblemColor(label, stands);
+        edit->setToolTip(stands ? tip : QString());
+        edit->setAccessibleDescription(stands ? text : QString());
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+}
+
 }  // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(const ExportChoices& current,
@@ -49,14 +112,8 @@
     // Plain text, so a problem text is never read as rich-text markup.
     problemText->setTextFormat(Qt::PlainText);
     problemText->setWordWrap(true);
-    QPalette pal = problemText->palette();
-    pal.setColor(QPalette::WindowText, QColor(176, 32, 32));
-    problemText->setPalette(pal);
-    QStringList lines;
-    for (const ui::ChoiceProblem& p : problems) {
-        lines << QString::fromStdString(p.text);
-    }
-    problemText->setText(lines.join('\n'));
+    setProblemColor(problemText, true);
+    problemText->setText(problemLines(problems));
     // Hidden when there are no problems, so the dialog has no empty red line at its top.
     problemText->setVisible(!problems.empty());
 
@@ -72,6 +129,10 @@
     bidsForm->addRow("Subject:", subject_);
     bidsForm->addRow("Session:", session_);
     bidsForm->addRow("Task:", task_);
+    for (const ui::ChoiceField f :
+         {ui::ChoiceField::Subject, ui::ChoiceField::Session, ui::ChoiceField::Task}) {
+        markFaults(bidsForm, fieldOf(f), problemsOf(problems, f));
+    }
     bidsForm->addRow(note("Letters and digits only; the session may be left empty.", bids));
 
     auto* start = new QGroupBox("Recording start (Excel workbook, EDF+, BDF+)", this);
@@ -80,6 +141,7 @@
     startForm->setRowWrapPolicy(QFormLayout::WrapLongRows);
     start_ = field(current.start, "txtStart", "YYYY-MM-DD HH:MM:SS", start);
     startForm->addRow("Started at:", start_);
+    markFaults(startForm, start_, problemsOf(problems, ui::ChoiceField::Start));
     startForm->addRow(
         note("Left empty, it is estimated from the time the recording file was written.", start));
 
@@ -128,10 +190,10 @@
     // Copied from the given choices first, so members this dialog does not show keep their values;
     // a field holding only spaces gives an empty string.
     ExportChoices c = given_;
-    c.subject = subject_->text().trimmed().toStdString();
-    c.session = session_->text().trimmed().toStdString();
-    c.task = task_->text().trimmed().toStdString();
-    c.start = start_->text().trimmed().toStdString();
+    c.subject = typed(subject_).toStdString();
+    c.session = typed(session_).toStdString();
+    c.task = typed(task_).toStdString();
+    c.start = typed(start_).toStdString();
     return c;
 }
 
